When a panel test fails, its output gives only the failed expectation. The fake meter's record and the panel's state are discarded with the fixture, so finding out which commands arrived or what the display read means running the test again under a debugger. Once a test has failed, a meter or panel the harness discards or replaces should first have its story printed next to the failure: the commands received, with the poller's recurring queries only counted, and the main display texts and settings selections. A missing COM5 should also say which ports the list did hold. Passing tests must stay as quiet as today.

TearDown resets panel_ and then meter_, and does nothing else. Those two objects hold almost everything that explains a failed panel test: the meter has the commands it received, and the panel has the texts and selections on its controls. After the two resets both are gone, and what remains is the expectation that failed. A list comparison through PanelCommands does print its two lists, but a failed WaitUntil or a wrong label text says nothing about what went over the line.

The harness is the right place to fix this, because it owns both objects and knows the moment they disappear. Asking each test to stream the meter's record into its own expectations would repeat the same text across many tests, and the tests that most need it would be the ones where nobody had thought of it. I therefore want the harness to print a report just before it lets go of a panel or a meter, and only if the current test has already failed.

GoogleTest answers that last question through ::testing::Test::HasFailure(), which is static, so free functions in this file can call it and the fixture class needs no new member. The leading colons matter, because inside benchbridge::testing a bare testing would find the project's own namespace first. Both report functions take a pointer and return at once when it is null or the test has not failed. A passing test therefore prints nothing, and a second TearDown after a first one finds null pointers and is quiet too.

There are three moments to cover, not one. TearDown is the obvious one, and its comment already says that a test may call it midway. StartMeter and StartPanel also assign over meter_ and panel_, so an object still held there is destroyed by the assignment. If the test has failed by then, the old object's evidence would vanish even though TearDown reports later, because TearDown would only see the replacement. Calling the same report function ahead of each assignment closes that hole. On the usual first call the pointer is null and nothing happens.

In TearDown the order needs a little care. The panel has to be read before panel_.reset(), since its labels go with it. The meter's record is better read after the panel is gone, because by then no panel is left to send anything more, so the list is as complete as it will get. The reset order itself, panel first and then meter, stays as it is.

For the meter I print the commands in order of arrival, but not the poller's queries. Those repeat on every cycle, and a test that waits a few seconds could bury the handful of interesting commands under them. Dropping them silently would be wrong as well, because their number shows whether polling ran at all. So the report ends with a count. Suppose the record is SYSTem:REMote, *IDN?, FETCH:INT?, FETCH:INT?. Today a failed test prints none of it. With the report, it prints SYSTem:REMote and *IDN? on lines of their own, followed by "and 2 recurring poller queries".

That needs the same decision PanelCommands already makes with three string comparisons in its loop. Writing the three queries a second time would invite the two places to drift apart, so I move them into one constant array with a small predicate and let both use it. The comparison remains exact equality against the same three texts, so PanelCommands returns what it returns now. For the record above that is still SYSTem:REMote and *IDN?, which matters because many tests compare the whole list.

For the panel I choose bb5, LLs888 and CB1, then the six labels from ReadingLabels() and the selectors from Selectors(). The form's header describes bb5 as the place that reads OFFLINE when the line is lost, LLs888 as the mode badge, and CB1 as the function caption, so together with the readings and settings rows they cover most of what panel tests look at. Each line starts with the control's objectName, which is the same name the tests use in code, so a printed line can be matched to an expectation directly. Quotation marks around the text make an empty label visible as such.

The report shows the controls as they stand when the panel is let go, not at the instant the expectation failed. After a non-fatal failure a test goes on and may press more keys, so the two can differ. Capturing the state at the failure itself would take a GoogleTest event listener that knows about the current fixture, which is much more machinery for a modest gain. The commands have no such problem, since the record only grows unless a test clears it.

I write to standard output rather than standard error. GoogleTest prints its failures there, so the report appears in sequence after them. The panel also writes its operator messages to standard error, and a test that captures that stream should not find the harness's text in it. Flushing at the end of each report keeps the text from being lost if something crashes later during teardown.

ConnectPanel has a related gap. When findText returns -1, the assertion says "COM5 is not in the port list" and stops, although the reader's next question is what the list contained instead. With COM1 and COM3 in c1, the present message is just that sentence, while the new one reads "COM5 is not in the port list [COM1, COM3]". An empty list shows as an empty pair of brackets, which suggests that no port was found at all. The number now comes from kMeterCom, so the comment explaining why the text contains a literal 5 is no longer needed. The assertion's condition does not change.

The existing suites should guard the part that could regress, because their exact comparisons against PanelCommands would notice a query dropped from or added to the shared array. The report itself is best checked by temporarily making one expectation fail after ConnectPanel, and confirming that the output holds the panel's texts, the connect commands and the poller count. A passing run should show no extra lines. A test that calls TearDown and builds a fresh panel after a failure should produce one report for each pair, which is also worth a look.

@@ -3,18 +3,82 @@
  * meter started as COM5 in the temporary home, the real TFrmMain built and shown there, and
  * connection by picking COM5 in c1 and pressing rbtn1. PanelCommands filters the poller's three
  * recurring queries out of the meter's record so tests see only what keys and settings sent.
+ * Once a test has failed, a panel or meter about to go is reported on standard output first.
  */
 #include "panel_harness.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "port_combo_box.h"
 
 namespace benchbridge::testing {
+
+namespace {
+
+// What the poller repeats on its own: the reading, bin and statistics queries.
+constexpr std::array<std::string_view, 3> kPollerQueries = {
+    "FETCH:INT?", "COMParator:TOLerance:BIN?", "FUNCtion:COMV?"};
+
+bool IsPollerQuery(std::string_view command) {
+  return std::find(kPollerQueries.begin(), kPollerQueries.end(), command) != kPollerQueries.end();
+}
+
+std::string ListedPorts(const QComboBox& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) {
+    names << list.itemText(i);
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Both reports go to standard output, where GoogleTest prints the failures they explain. They
+// print nothing without an object or while the test has not failed.
+void ReportPanel(const TFrmMain* panel) {
+  if (panel == nullptr || !::testing::Test::HasFailure()) {
+    return;
+  }
+  const auto show = [](const QString& name, const QString& text) {
+    std::cout << "  " << name.toStdString() << " = \"" << text.toStdString() << "\"\n";
+  };
+  std::cout << "The panel showed:\n";
+  for (const FitLabel* label : {panel->bb5, panel->LLs888, panel->CB1}) {
+    show(label->objectName(), label->text());
+  }
+  for (const FitLabel* label : panel->ReadingLabels()) {
+    show(label->objectName(), label->text());
+  }
+  for (const QComboBox* selector : panel->Selectors()) {
+    show(selector->objectName(), selector->currentText());
+  }
+  std::cout << std::flush;
+}
+
+void ReportMeter(const FakeInstrument* meter) {
+  if (meter == nullptr || !::testing::Test::HasFailure()) {
+    return;
+  }
+  std::cout << "The meter received:\n";
+  std::size_t polls = 0;
+  for (const std::string& command : meter->Commands()) {
+    if (IsPollerQuery(command)) {
+      ++polls;
+    } else {
+      std::cout << "  " << command << "\n";
+    }
+  }
+  std::cout << "  and " << polls << " recurring poller queries\n" << std::flush;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> StandardMeterScript() {
   return {
@@ -44,13 +108,17 @@
 }
 
 void PanelHarness::TearDown() {
-  // Panel first, then meter; because TearDown only resets these pointers, a test can call it
-  // mid-way and start a fresh meter and panel.
+  // Panel first, then meter, whose record is complete once the panel is gone. Because TearDown
+  // only reports and resets these pointers, a test can call it mid-way and start a fresh meter
+  // and panel.
+  ReportPanel(panel_.get());
   panel_.reset();
+  ReportMeter(meter_.get());
   meter_.reset();
 }
 
 FakeInstrument& PanelHarness::StartMeter(std::map<std::string, std::string> script) {
+  ReportMeter(meter_.get());  // one still there is replaced below
   FakeOptions options;
   options.comNumber = kMeterCom;
   meter_ = std::make_unique<FakeInstrument>(home_.Path(), options);
@@ -73,6 +141,7 @@
 }
 
 TFrmMain& PanelHarness::StartPanel() {
+  ReportPanel(panel_.get());  // one still there is replaced below
   panel_ = std::make_unique<TFrmMain>(home_.Path());
   panel_->show();
   return *panel_;
@@ -82,8 +151,8 @@
 
 void PanelHarness::ConnectPanel() {
   const int index = panel_->c1->findText(QStringLiteral("COM%1").arg(kMeterCom));
-  // The message names COM5 because kMeterCom is 5.
-  ASSERT_GE(index, 0) << "COM5 is not in the port list";
+  ASSERT_GE(index, 0) << "COM" << kMeterCom << " is not in the port list ["
+                      << ListedPorts(*panel_->c1) << "]";
   panel_->c1->setCurrentIndex(index);
   // activated is emitted by hand as in KeyHarness::PickItem, since setCurrentIndex alone does not
   // send it.
@@ -94,10 +163,9 @@
 std::vector<std::string> PanelHarness::PanelCommands() const {
   std::vector<std::string> commands;
   for (std::string& command : meter_->Commands()) {
-    // Reading, bin and statistics queries repeat on every cycle and would make exact command lists
-    // depend on timing.
-    if (command != "FETCH:INT?" && command != "COMParator:TOLerance:BIN?" &&
-        command != "FUNCtion:COMV?") {
+    // The poller's queries repeat on every cycle and would make exact command lists depend on
+    // timing.
+    if (!IsPollerQuery(command)) {
       commands.push_back(std::move(command));
     }
   }
